The Tab walk says which controls are never reached, but not the order in which Tab went through the page. Someone mending a fault such as "is never reached by Tab" has to open the dialog and press the key by hand to see where the focus went instead. The report should list, for each walked page with a fault, the controls in the order Tab came to them and how the walk ended. Setting TALVORN_TAB_ORDER should list the order of every walked page, so that it can be read through on a clean run too. What passes or fails must stay the same.

The walk already follows the focus from control to control, but it throws the sequence away. In `WalkPage` the `reach` lambda puts each window into `reached` and its widget into `reachedWidgets`. Both are `std::set`s of pointers, so they answer whether a control was visited and nothing about when. What is left for a person is the text of each fault and a closing line with the number of dialogs and presses.

That is thin for the most useful fault here. A message ending in "is never reached by Tab" names the control that was missed, but the cause usually lies with its neighbours: the focus jumped over a panel, or went round within part of the page. The walk has that knowledge at the moment it reports the fault, and the person reading the log has to recover it by hand on the small upright screen.

I add a class `CTabOrder` that holds the name of the page, the stops in their order and a phrase for how the walk ended. `reach` is the right place to feed it, because it already works out the owning window of the focused widget. I call `order.Add(window)` before the early return for a null window, so that a moment without any focused control appears as "no control" instead of vanishing from the list. A dialog that opens with nothing focused is worth seeing as the first stop.

The walk goes by toolkit widgets, while a reader thinks in controls. A combo has an entry and a button, and both belong to the same wx window, so recording each widget would print the combo twice in a row. `Add` therefore ignores a window that equals the last one recorded. I compare pointers and not names, because two controls could in principle be described alike, and a label might change under the focus. The check for an empty list matters too: `m_last` starts as null, and without that check a first stop of "no control" would be dropped.

Take a page with a combo, an OK button and a Cancel button, where Tab goes from the combo's entry to its button, then to OK, to Cancel and back to the entry. Today, if nothing is wrong, the output for it is only its share of the line that ends in "presses of Tab". With TALVORN_TAB_ORDER set, the new report prints four stops, namely the combo, OK, Cancel and the combo again, followed by "Tab comes round to the last stop". The repeated last stop shows where the circle closes, which need not be where it began.

Now suppose the same page also has a list that Tab skips. Today the fault names the list and says it is never reached, and that is all. Under the new lines the fault text is the same, and after the faults comes the order of that page, without the variable being set. The list is missing from the four stops, and the controls on either side of the gap are named with their rectangles, so the place to look is plain.

The closing phrase has three forms, chosen from `stuck` and `round` once the page is done. A non-empty `stuck` means that Tab left the focus on one control, so the order says it stays on the last stop. Otherwise `round` separates a walk that came back to a widget from one that ran out of moves. I test `stuck` first because a stuck walk probably also counts as round for the loop, and "comes round" would then be the wrong thing to print. In every form "the last stop" is the right reference, since the final widget's owner is either the last entry or was folded into it.

I keep the orders apart from the fault strings. Appending the list to each fault would be shorter to write, but a page with three missed controls would repeat it three times. It would also change the text that `IsOpenFault` is given, so an open fault's entry could match a control that merely appears in the order. A separate `m_orders` leaves every fault string exactly as it is, and each page is printed once at most.

Printing every order on every run is the other simple choice, and I decide against it. A sheet with several pages yields a long list, and on a clean run most people want only the summary line. So `WalkPage` keeps an order when the number of faults grew during that page, or when TALVORN_TAB_ORDER is in the environment. The variable counts as set whatever its value, in the way the fixture treats TALVORN_SCREEN. I mention it in the comment at the top, because nobody would find it otherwise.

Two limits are worth knowing. A dialog that never gets the keyboard has no order, since no page of it is walked, and if it is still up its fault already says so. In a radio group Tab enters one member only, so the other members do not appear in the list although they are no fault. The existing skip for such groups shows that this is intended, and the order simply reports what the key did.

No expectation on the dialogs changes. I do not assert any particular order, because what a page's order ought to be is a matter of its layout, and nothing in this suite states it. The extra work per stop is one name and one string, which is negligible beside a real key press.

The format and the folding deserve a test of their own, since the walks only print the result. I use the frame from the fixture as a stand-in control: no control, the frame twice, then no control again. The text must hold three numbered stops, with the frame once, and then the closing phrase. That pins the null first stop, the folding of repeats, the return to an earlier stop and the numbering from 1, and it needs no dialog and no key.

@@ -6,6 +6,10 @@
 // the toolkit would give the focus (shown, enabled and taking the focus; of
 // a radio group one member) is reached, and each control Tab reaches is in
 // view, a scrolled page scrolled to it.
+//
+// The order Tab goes is printed for each page with a fault; with
+// TALVORN_TAB_ORDER set (to anything) it is printed for every page walked, to
+// be read through.
 #include "app/shell/tests/DialogWalk.h"
 #include "app/shell/tests/HandledKeys.h"
 #include "app/shell/tests/MenuDialogs.h"
@@ -164,6 +168,41 @@
         view.m_seen.height >= std::min(size.y, view.m_room.y) - kSlack;
 }
 
+// The controls Tab comes to on one page, in their order, and how the walk
+// ended, as the report prints them.
+class CTabOrder {
+public:
+    explicit CTabOrder(const std::string& where) : m_where(where) { }
+
+    // The focus came to the control (null: to none of the dialog's). The
+    // widgets of one control (a combo's entry, then its button) are one stop.
+    void Add(const wxWindow* window)
+    {
+        if (!m_stops.empty() && window == m_last) return;
+        m_last = window;
+        m_stops.push_back(window != nullptr ? Name(*window) : "no control");
+    }
+    // What Tab does at the last stop.
+    void End(const std::string& how) { m_end = how; }
+
+    std::string Text() const
+    {
+        std::string text = "Tab order of " + m_where + ":\n";
+        for (size_t stop = 0; stop < m_stops.size(); ++stop)
+            text += "  " + std::to_string(stop + 1) + ". " + m_stops[stop] + "\n";
+        return text + "  Tab " + m_end + "\n";
+    }
+
+private:
+    std::string m_where;
+    std::vector<std::string> m_stops;
+    const wxWindow* m_last = nullptr;
+    std::string m_end;
+};
+
+// Whether the order of every page is wanted, not only of those with a fault.
+bool WantsEveryOrder() { return std::getenv("TALVORN_TAB_ORDER") != nullptr; }
+
 // Presses Tab in each dialog the program shows (a toolkit's own one only
 // answered), on each page of a sheet, and cancels it.
 class CTabWalkHook : public wxModalDialogHook {
@@ -173,6 +212,8 @@
 
     std::vector<std::string> m_faults;
     std::vector<std::string> m_walked;
+    // Of the pages with a fault, or of every page when that is wanted.
+    std::vector<CTabOrder> m_orders;
     int m_presses = 0;
 
     void Walk(wxDialog& dialog)
@@ -243,8 +284,11 @@
                 focusable.insert(window);
         std::set<const wxWindow*> reached;
         std::set<GtkWidget*> reachedWidgets;
+        CTabOrder order(where);
+        const size_t faultsBefore = m_faults.size();
         const auto reach = [&](GtkWidget* widget) {
             wxWindow* window = widget != nullptr ? owners.Owner(widget) : nullptr;
+            order.Add(window);
             if (window == nullptr) return;
             reached.insert(window);
             reachedWidgets.insert(window->m_widget);
@@ -294,6 +338,11 @@
                 continue;
             m_faults.push_back(where + ": " + Name(*window) + " is never reached by Tab" + stuck);
         }
+        if (!stuck.empty())
+            order.End("stays on the last stop");
+        else
+            order.End(round ? "comes round to the last stop" : "goes on after the last stop");
+        if (m_faults.size() > faultsBefore || WantsEveryOrder()) m_orders.push_back(order);
     }
 
     wxUIActionSimulator m_keys;
@@ -310,6 +359,7 @@
             else
                 ADD_FAILURE() << fault;
         }
+        for (const CTabOrder& order : hook.m_orders) std::printf("%s", order.Text().c_str());
         std::printf("%zu dialogs walked with %d presses of Tab\n", hook.m_walked.size(), hook.m_presses);
     }
 };
@@ -333,5 +383,22 @@
     Report(hook);
 }
 
+// The frame stands for a control whose two widgets take the focus in turn.
+TEST_F(TabOrderTest, AnOrderNumbersTheStopsAndSaysHowTheWalkEnded)
+{
+    CTabOrder order("Options page 1");
+    order.Add(nullptr);
+    order.Add(m_frame);
+    order.Add(m_frame);
+    order.Add(nullptr);
+    order.End("comes round to the last stop");
+    EXPECT_EQ(order.Text(),
+              "Tab order of Options page 1:\n"
+              "  1. no control\n"
+              "  2. " + Name(*m_frame) + "\n"
+              "  3. no control\n"
+              "  Tab comes round to the last stop\n");
+}
+
 } // namespace taborder
 } // namespace
